The fake worker can end an answer after a whole word, but it cannot produce three faults that a real pipe can show to the host tool. It never delivers an answer in pieces smaller than a word, never stops in the middle of a word, and never dies while input is still waiting to be read.

Please add three FAKE_WORKER_MODE values: `drip`, a block and the closing 0 sent one byte at a time; `cut-word`, an answer that ends halfway through a word; and `half-input`, which takes the first command only and ends with exit code 6. Existing modes must behave as before.

The fake worker exists to put the host tool's pipe handling in front of a worker that behaves badly. The answers it can give today all consist of whole 32-bit words, and each answer goes out in a single `WriteFile` call. The nearest fault is `cut-block`, which sends the words 10, 1, 2 and 3 and then ends, so even the truncated answer stops exactly on a word boundary. A host that assumes every read returns a multiple of four bytes would probably never be caught by that.

The input side has a similar gap. `ReadInput` consumes everything up to the closing command, and it does so through a static buffer of 0x100000 bytes. No path reads a little and then leaves, which is what a worker crash in the middle of its input looks like from the host. `silent` opens the pipes and never ends, so it covers a hang and not a death.

I want three modes that fill these gaps. `drip` sends a correctly framed answer in pieces of one byte, `cut-word` ends inside a word, and `half-input` takes one command and exits with code 6. That code differs from the 5 of `no-connect` and the 7 of `exit-code`, so a test can tell which ending it got.

`half-input` needs more than an early return from the reading loop. The buffer belongs to `ReadWord` as static data, and its first `ReadFile` may take up to 0x100000 bytes at once. If I asked that function for just the first command, it could drain the whole of a modest input from the pipe before handing back a single word. The host's writes would then succeed, and the mode would not create the situation it is named for.

So the buffer has to become something the caller chooses. I move the handle, the buffer and the two positions into a small struct, `PipeInput`, and let `ReadWord` work on that. `ReadInput` still creates a buffer of 0x100000 bytes, so the reason for buffering, that one pipe call per word makes large inputs crawl, keeps holding for the modes that read everything. `half-input` creates a buffer the size of one word. A second, unbuffered read function would also work, but it would duplicate the byte assembly, and the two copies could drift apart.

The loop body in `ReadInput` already knows what one command is: a word, and then as many words as `WordsAfterCommand` gives. I take that body out as `ReadCommand`, which returns false after the closing command or when the pipe ends, and `ReadInput` becomes a loop around it. Truncated input gives the same words as before. Today the inner loop stops on a failed read and the outer `while` then fails on its next read; in the new form `ReadCommand` reports the end directly, and the words already collected stay in the vector.

Take an input that starts with the settings command, -1 and seven words after it, followed by further commands. `ReadInput` takes all of it today, whatever the mode that calls it. With `half-input`, `ReadCommand` asks for -1, gets 7 from `WordsAfterCommand`, reads seven more words and returns, so 32 bytes are consumed and the rest remains in the pipe when the handles close. One small inexactness is possible: if a pipe call returns fewer than four bytes, the next call may still ask for four, so up to three bytes beyond the command can be taken. That does not matter for the purpose.

On the answer side, `Write` does two jobs at once: it turns words into little-endian bytes and it sends them. I separate these into `ToBytes` and `WriteBytes`, where the latter takes the largest number of bytes to send per call. `Write` stays as the ordinary entry and passes the full length, so its callers still cause one `WriteFile` and one `FlushFileBuffers`. I prefer this to a second word-based writer, because `cut-word` needs to shorten the byte sequence itself, and no list of whole words can express that.

The flush has to come after each piece and not just at the end. Without it, single bytes written quickly can pile up in the pipe, and the host may receive several of them in one read, which would make `drip` a test that only sometimes tests something. Flushing makes the writer wait for the host to read the piece. The cost is that a host which stops reading holds the fake worker up, but the present `Write` already has that property, because it flushes too.

With concrete values, the answer 2, 1, 2, 0 is 16 bytes, and the present `Write` would send it in one call. `drip` sends the same 16 bytes in 16 calls. `cut-word` starts from 2, 1, 2, which is 12 bytes, and drops the last two. The host then gets a size word of 2, one complete word, the bytes 02 and 00, and the end of the pipe. The present `cut-block` sends 16 bytes and ends on a boundary, so the two modes test different checks.

Tests for `drip` should compare the host's outcome with what it does for the same four words sent in one piece, because the requirement is that fragmentation changes nothing. Whether the host accepts the words 1 and 2 as a proper polygon still has to be checked; the framing is correct in any case. For `cut-word`, a test should pin down that the host reports a broken answer and does not accept the half word as a value.

For `half-input`, the test input should be large, since a short one may fit into the pipe's own buffer, and the host's writes could then finish before the worker is gone. The useful expectation is that the host fails cleanly and does not hang, with exit code 6 available if it reports the worker's code. The mode sends no answer at all, so the host should not find a closing 0 either. The three names also belong in the list of modes at the top, because that list is where someone writing a test will look for them.

@@ -10,6 +10,10 @@
 //   bad-block   answer a block of size 4 (a cut vertex) and 0
 //   silent      open both pipes and wait without reading
 //   no-connect  end at once with exit code 5
+//   drip        answer one whole block and 0, a single byte per pipe call
+//   cut-word    answer a size word 2, one word and half of the next, then end
+//   half-input  read the first command with its words, leave the rest of the
+//               input in the pipe and end with exit code 6
 
 #include <windows.h>
 
@@ -27,47 +31,79 @@
     return ::CreateFileA(strName.c_str(), nAccess, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// Buffered: a pipe call per word would make large inputs crawl.
-bool ReadWord(HANDLE h, int32_t& nWord) {
-    static std::vector<uint8_t> s_arrBuffer(0x100000);
-    static DWORD s_nHave = 0;
-    static DWORD s_nAt = 0;
+// The pipe to read from and what is read ahead of it. One pipe call takes at
+// most the size of arrBuffer.
+struct PipeInput {
+    HANDLE h;
+    std::vector<uint8_t> arrBuffer;
+    DWORD nHave = 0;
+    DWORD nAt = 0;
+};
+
+bool ReadWord(PipeInput& in, int32_t& nWord) {
     uint8_t b[4];
     for (int i = 0; i < 4; ++i) {
-        if (s_nAt == s_nHave) {
-            s_nAt = 0;
-            if (!::ReadFile(h, s_arrBuffer.data(), static_cast<DWORD>(s_arrBuffer.size()), &s_nHave,
-                            nullptr) ||
-                s_nHave == 0)
+        if (in.nAt == in.nHave) {
+            in.nAt = 0;
+            if (!::ReadFile(in.h, in.arrBuffer.data(), static_cast<DWORD>(in.arrBuffer.size()),
+                            &in.nHave, nullptr) ||
+                in.nHave == 0)
                 return false;
         }
-        b[i] = s_arrBuffer[s_nAt++];
+        b[i] = in.arrBuffer[in.nAt++];
     }
     nWord = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
     return true;
 }
 
-void Write(HANDLE h, const std::vector<int32_t>& arrWords) {
+std::vector<uint8_t> ToBytes(const std::vector<int32_t>& arrWords) {
     std::vector<uint8_t> arrBytes;
     for (int32_t n : arrWords)
         for (int k = 0; k < 4; ++k)
             arrBytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(n) >> (8 * k)));
-    DWORD nWritten = 0;
-    ::WriteFile(h, arrBytes.data(), static_cast<DWORD>(arrBytes.size()), &nWritten, nullptr);
-    ::FlushFileBuffers(h);
+    return arrBytes;
+}
+
+// Writes at most nPiece bytes per pipe call. The flush after each piece keeps
+// the pieces from piling up in the pipe and reaching the host as one.
+void WriteBytes(HANDLE h, const std::vector<uint8_t>& arrBytes, size_t nPiece) {
+    for (size_t nAt = 0; nAt < arrBytes.size(); nAt += nPiece) {
+        const size_t nLeft = arrBytes.size() - nAt;
+        const DWORD nNow = static_cast<DWORD>(nLeft < nPiece ? nLeft : nPiece);
+        DWORD nWritten = 0;
+        ::WriteFile(h, arrBytes.data() + nAt, nNow, &nWritten, nullptr);
+        ::FlushFileBuffers(h);
+    }
+}
+
+void Write(HANDLE h, const std::vector<int32_t>& arrWords) {
+    const std::vector<uint8_t> arrBytes = ToBytes(arrWords);
+    WriteBytes(h, arrBytes, arrBytes.size());
+}
+
+// Appends one command and the words that belong to it to arrWords. Returns
+// false after the closing command and when the pipe ends.
+bool ReadCommand(PipeInput& in, std::vector<int32_t>& arrWords) {
+    int32_t nWord = 0;
+    if (!ReadWord(in, nWord))
+        return false;
+    arrWords.push_back(nWord);
+    if (IsClosingCommand(nWord))
+        return false;
+    for (uint32_t nFollow = WordsAfterCommand(nWord); nFollow > 0; --nFollow) {
+        if (!ReadWord(in, nWord))
+            return false;
+        arrWords.push_back(nWord);
+    }
+    return true;
 }
 
 // Reads commands as the worker does, up to and with the closing command.
 std::vector<int32_t> ReadInput(HANDLE h) {
+    // A large buffer: a pipe call per word would make large inputs crawl.
+    PipeInput in{h, std::vector<uint8_t>(0x100000)};
     std::vector<int32_t> arrWords;
-    int32_t nWord = 0;
-    while (ReadWord(h, nWord)) {
-        arrWords.push_back(nWord);
-        if (IsClosingCommand(nWord))
-            break;
-        uint32_t nFollow = WordsAfterCommand(nWord);
-        for (; nFollow > 0 && ReadWord(h, nWord); --nFollow)
-            arrWords.push_back(nWord);
+    while (ReadCommand(in, arrWords)) {
     }
     return arrWords;
 }
@@ -87,6 +123,12 @@
     int nExit = 0;
     if (strMode == "silent") {
         ::Sleep(INFINITE);
+    } else if (strMode == "half-input") {
+        // A buffer of one word, so that the rest of the input stays unread.
+        PipeInput in{hIn, std::vector<uint8_t>(sizeof(int32_t))};
+        std::vector<int32_t> arrWords;
+        ReadCommand(in, arrWords);
+        nExit = 6;
     } else if (strMode == "record") {
         const std::vector<int32_t> arrWords = ReadInput(hIn);
         std::ofstream out(std::getenv("FAKE_WORKER_RECORD"), std::ios::binary);
@@ -102,12 +144,18 @@
             nExit = 7;
         } else if (strMode == "cut-block") {
             Write(hOut, {10, 1, 2, 3});
+        } else if (strMode == "cut-word") {
+            std::vector<uint8_t> arrBytes = ToBytes({2, 1, 2});
+            arrBytes.resize(arrBytes.size() - 2);
+            WriteBytes(hOut, arrBytes, arrBytes.size());
         } else if (strMode == "no-closing") {
             Write(hOut, {2, 1, 2});
         } else if (strMode == "trailing") {
             Write(hOut, {2, 1, 2, 0, 5});
         } else if (strMode == "bad-block") {
             Write(hOut, {4, 0, 0, 1, 1, 0});
+        } else if (strMode == "drip") {
+            WriteBytes(hOut, ToBytes({2, 1, 2, 0}), 1);
         }
     }
     ::CloseHandle(hIn);
